When a script line is wrong, the error message quotes the offending line or name in full, however long it is. If a file that is no script is opened by mistake, or a newline is lost, the message can run to a megabyte and bury the reason it should give. A wrong line or name of more than 200 bytes should be shown by its beginning only, without splitting a UTF-8 letter, followed by its full length in bytes. Shorter ones must read exactly as they do today, and the error value itself must still carry the whole text.

`describe` turns a `ScriptLineError` into a sentence. In each of its five cases it joins a fixed phrase to `transcriptQuoted(error.word)`. Nothing there looks at the length of `word`. For a typing mistake this is right, because the user sees precisely what was written, including a stray blank at the end.

The trouble starts when the word is long. For `E::UnknownStatement`, `parseScriptLine` stores the whole line, and `ScriptLines` accepts lines of up to 1 MiB. A text file without newlines, or some other file taken for a script, therefore produces a message of about that size. It can be larger still, since `transcriptQuoted` writes a byte outside well-formed UTF-8 as a four-character escape. The phrase that explains the error is still there, but nobody can find it in such output.

The other four kinds have the same weakness. An unknown control or a wrong time holds whatever followed the statement's word, an unknown text box or dump part holds a single word of it, and either can be just as long. So the bound belongs in one helper that every case of `describe` goes through. Treating `UnknownStatement` alone would leave a long `run` line as unreadable as before.

I could instead shorten the text where the errors are created, in `parseScriptLine`. I decide against it because `word` is documented as the text as written, and a caller or test may compare it with the input. Shortening is a matter of presentation, and `describe` is where the value becomes prose. I add a short comment at the `UnknownStatement` return, so that a later reader does not wonder why a whole line is kept there.

For the limit I take 200 bytes, named `kLongestShown`. That is longer than any sensible statement name, control name or time, so ordinary mistakes keep their present wording character for character. It is also enough of a long line to recognise its place in the script. The comparison is `word.size() <= kLongestShown`, so a word of exactly 200 bytes is still quoted whole. The limit counts bytes before quoting. If all 200 of them need a `\xNN` escape, the quoted part grows to 800 characters, which is still bounded and readable enough.

Cutting at a fixed byte brings an edge case of its own. Answers and titles in these scripts are probably often Russian, and a Cyrillic letter takes two bytes in UTF-8. A cut between them would leave half a letter, which `transcriptQuoted` would show as an escape for a byte the user never typed. So `cutBetweenCharacters` looks at the first byte that would be left out. If that byte continues a character, the cut steps back to the byte that begins it. A character has at most four bytes, so three steps are enough. If no beginning turns up within them, the text is not UTF-8, and the cut stays at the limit.

Take a line consisting of `run ` and 300 letters `a`. At present the message is `unknown control: ` followed by all 300 letters in quotes. With the new code it shows the first 200 letters in quotes, followed by `... (300 bytes in all)`. The dots and the length stand outside the closing quote, so they cannot be mistaken for something the script contains. Because the note appears only above 200 bytes, the plural is always correct.

For the letter boundary, take the misspelt statement `tite ` followed by 150 Cyrillic letters, 305 bytes in total. The first five bytes are ASCII, so each letter begins at an odd index, and the byte at index 200 is the second half of a letter. The cut moves back to 199, and the message shows `tite ` with 97 whole letters, then `... (305 bytes in all)`. A plain cut at 200 would have ended the quotation with an escaped half letter. Today the same line is quoted with all 150 letters.

Nothing else has to change. The signature of `describe` is the same, the fixed phrases are the same, and the replay and the window still receive a `ScriptLineError` with the full `word`. The only difference a caller can notice is the text for words above the limit. The comment at the top of the file says what `describe` does, so it should mention the shortening as well.

Tests should pin the boundary from both sides: a word of 200 bytes quoted whole with no note, and one of 201 bytes shown as 200 with the total of 201. A Cyrillic line whose letter straddles the limit should come out without an escape. A run of stray continuation bytes should be cut at exactly 200, which shows that the backward search gives up. One more check should confirm that `word` in the parsed error still equals the entire input line. It is also worth running a long word through each of the five kinds, since they share the helper only as long as every case calls it.

@@ -2,7 +2,8 @@
  * Turns a script into statements in two steps: ScriptLines hands out one line at a time, with its
  * number and a limit on its length, and parseScriptLine takes the line's first word and checks the
  * rest by that word's own rule. A line that fits no statement, or names something unknown, comes
- * back as an error value, which describe puts into words.
+ * back as an error value, which describe puts into words, showing only the beginning of a line or
+ * name too long to read in a message.
  */
 #include "replay/script.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The most bytes of a wrong line or name that describe shows: more than any right name has, and
+// enough to recognise the place in the script.
+constexpr std::size_t kLongestShown = 200;
+
 // One statement: its word and the rest of the line after one blank.
 struct Split {
     std::string word, rest;
@@ -57,6 +62,29 @@
     hour = (text[0] - '0') * 10 + (text[1] - '0');
     minute = (text[3] - '0') * 10 + (text[4] - '0');
     return hour < 24 && minute < 60;
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `most` bytes (three at least) so that no more than these stay
+// and no UTF-8 character is split: half a letter would be quoted as a byte that nobody typed.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t most) {
+    // The byte at the cut is the first one left out. A character has four bytes at most, so the
+    // one that begins it is at most three back.
+    std::size_t cut = most;
+    while (cut + 3 > most && continuesCharacter(text[cut])) --cut;
+    // Where none begins there, the text is not UTF-8, and one place is as good as another.
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+// A wrong line or name as an error shows it: quoted whole, or, when it is longer than
+// kLongestShown, its beginning with the length of the whole after the quotes, where it cannot be
+// taken for a part of the script.
+std::string shownInError(const std::string& word) {
+    if (word.size() <= kLongestShown) return transcriptQuoted(word);
+    const std::string beginning = word.substr(0, cutBetweenCharacters(word, kLongestShown));
+    return transcriptQuoted(beginning) + "... (" + std::to_string(word.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
     } else if (st.word == "clear-sheet" && !st.hasRest) {
         s.kind = K::ClearSheet;
     } else {
+        // The whole line, however long it is: describe shortens what it shows of it.
         return ScriptLineError{E::UnknownStatement, line};
     }
     return s;
@@ -111,11 +140,11 @@
 std::string describe(const ScriptLineError& error) {
     using E = ScriptLineError::Kind;
     switch (error.kind) {
-        case E::UnknownStatement: return "unknown statement: " + transcriptQuoted(error.word);
-        case E::UnknownTextBox: return "unknown text box: " + transcriptQuoted(error.word);
-        case E::UnknownControl: return "unknown control: " + transcriptQuoted(error.word);
-        case E::UnknownDumpPart: return "unknown part of a dump: " + transcriptQuoted(error.word);
-        case E::WrongTime: return "not a time of day (HH:MM): " + transcriptQuoted(error.word);
+        case E::UnknownStatement: return "unknown statement: " + shownInError(error.word);
+        case E::UnknownTextBox: return "unknown text box: " + shownInError(error.word);
+        case E::UnknownControl: return "unknown control: " + shownInError(error.word);
+        case E::UnknownDumpPart: return "unknown part of a dump: " + shownInError(error.word);
+        case E::WrongTime: return "not a time of day (HH:MM): " + shownInError(error.word);
     }
     return {};
 }
